The crow code keeps several unrelated values in two shared storage fields. pest::SetH is the horizontal flight target or the number of hops left, and pest::StateF is the vertical flight target or the fall's speed limit. A reader has to work out the crow's action at every use to know which value is meant, and the long hop and flight routines make that harder. Make the meaning plain wherever these fields are used, and make the stages of hopping and flying readable separately. Crows must behave exactly as now, with the same random draws in the same order, because replays depend on them.

Two fields of a crow do four jobs. In Fly, pest::SetH is the horizontal speed that Toward approaches, while in Hop the same field is a counter that goes down at each rebound. In Fly, pest::StateF is the vertical speed to approach, while in Fall it is the speed at which the fall stops gaining. Nothing at the point of use says which job is meant, apart from a few comments.

The cost shows best in Land and StopCrow. Land writes 0 to pest::SetH, and it needs a comment to explain that a leftover 9 would otherwise become nine more hops. StopCrow negates the field in one branch and zeroes it in the other. Both are correct, but only for a reader who already knows that the first branch deals with a target speed and the second with a hop count.

Hop and Fly add to the difficulty because each mixes several stages in one body. Hop decides whether to turn to the viewer, carries a hop in progress through its fall and rebounds, and then decides whether to begin a new series. Fly turns the vertical target round at a height limit, draws new targets, sets facing and frame, and finally adjusts the speeds.

I give each meaning a name of its own inside the anonymous namespace: FlightTargetH, FlightTargetV, HopsLeft and FallLimit. Each returns a reference to the field that pest_roles.h already provides, so an assignment or a decrement works as before. The storage stays the same, which matters because the code that makes a crow fall probably sets pest::StateF directly.

The alternative is to give hops and flight targets separate fields. That would remove the overlap entirely, but pest_roles.h is meant to be the one place that names this storage, and its comments state the shared roles for crows. Using another general field from here would go behind its back. Local names that go through pest::SetH and pest::StateF respect that arrangement and still solve the reading problem.

The names do not prevent misuse by themselves: HopsLeft on a flying crow would still return its target speed. The comment above them therefore says that both pairs share storage and that a value may be read only under the name that fits the crow's present action. Land still has to clear the hop count when it seats a crow, so its warning about the leftover 9 stays, now next to an assignment to HopsLeft.

The random draws are the main constraint on the rewrite. RandomOfIn advances one global state, and a replay repeats a game only if the draws come in the same order. It also reports the text of its argument, so I keep the literals 100, 50, 10, 4 and 2 inside the calls and do not replace them with constants. The routine name "MoveCrows" stays as well. The line number reported with each draw does move; I expect nothing to compare it, but that still has to be checked.

In Hop, the draw out of 50 for turning to the viewer comes first in its condition and is taken even while the crow is moving. TurnToViewer keeps that order. StartHops also draws first and tests facing and the remaining hops afterwards, now as an early return with the conditions inverted. The second draw, out of 10, still happens only when all three tests allow a hop. Hop itself becomes three calls in the old order, so a crow that has just turned to the viewer has facing 0 and still uses up the start draw without hopping.

ContinueHop returns at once when speedV is 0, which replaces the outer condition. Without a floor it adds kHopFall to speedV. With a floor it raises the crow one pixel at a time while there is still floor one pixel higher and the crow is in bounds, then either stops both speeds or rebounds. For example, a crow that lands with a count of 2 rebounds and has 1 left, lands again and has 0 left, and rests at the third landing. The present lines give the same sequence.

In Fly, both target draws have the same shape: a magnitude, then a draw out of 2 that makes it negative when it gives 0. I put the sign into RandomlySigned, which receives the magnitude as its argument. The argument is evaluated before the body runs, so the magnitude is still drawn before the sign. If the chance draw is 0, the magnitude draw 3 and the sign draw 0, the present code stores 12 and then negates it to -12. The new code passes 12 and stores -12.

RandomSide looks like the obvious helper to reuse here, but it maps the draws the other way: it returns 1 for a draw of 0 and -1 otherwise. Multiplying by it would turn the -12 in that example into 12 from the same random state, and crows would fly differently in every replay that reaches such a draw. A separate helper with the existing mapping is the safe choice, and its comment records the difference.

The height limits keep their exact comparison. With a level bottom of 480 and kFlightFloor at 24, a crow whose bottom is exactly 456 gets speedV 0, and a vertical target of 3 becomes -3. If no new vertical target is drawn in that step, Toward then sets speedV to -1. A crow whose bottom is at 457 is not turned by this test, before or after. I keep this in TurnBackInHeight with the comment that says so, because widening the comparison would change flights.

The remaining places only take the new names. TakeOff still computes 6 plus facing plus a draw out of 4, so a crow facing left with a draw of 2 gets a horizontal target of 7, and the horizontal draw still precedes the vertical one because they stay in separate statements. Fall still adds kFallStep while speedV is below the limit and otherwise sets speedV to the limit. Splat clears that same limit once the body is down.

NewCrow, StopCrow, MoveCrows and AnimateCrows keep their signatures, so nothing changes for the activation code that calls NewCrow or for a test that places a crow and calls MoveCrows. A useful test starts from a fixed randomSEED, steps a crow through hops and flight, and compares its rectangle, speeds, pest::SetH, pest::StateF and the random state after each step with values taken from the present code. The cases that deserve their own check are the last landing of a hop series, a negative target after a sign draw of 0, and StopCrow on a flying and on a perched crow.

@@ -48,6 +48,22 @@
 
 SpriteVT& CurrentCrow() { return CROW[uint32_t(crowNum)]; }
 
+// What the two shared fields of a crow hold. FlightTargetH and HopsLeft are the same storage, and
+// so are FlightTargetV and FallLimit: a value may be read only under the name that fits the crow's
+// present action.
+//
+// In flight: the speeds it steers toward.
+int8_t& FlightTargetH(SpriteVT& crow) { return pest::SetH(crow); }
+int8_t& FlightTargetV(SpriteVT& crow) { return pest::StateF(crow); }
+// On a perch: the rebounds still to come in a series of hops.
+int8_t& HopsLeft(SpriteVT& crow) { return pest::SetH(crow); }
+// Hit and falling: the speed at which the fall stops gaining.
+int8_t& FallLimit(SpriteVT& crow) { return pest::StateF(crow); }
+
+// The speed, or its negative when the draw gives 0. RandomSide maps its draw the other way round,
+// so it cannot stand in here without changing the flights of a replay.
+int8_t RandomlySigned(int32_t speed) { return int8_t(RandomOfIn("MoveCrows", 2) == 0 ? -speed : speed); }
+
 // +1 or -1 at random.
 int8_t RandomSide() { return RandomOfIn("MoveCrows", 2) == 0 ? 1 : -1; }
 
@@ -61,7 +77,7 @@
     PlaySound_RU3(&splatSND, NextChanRU3(), &crow.base.drawRect, 255, 60, 0);
     StartAction(crow, action::crowsplat, 0);
     PlacePest(crow, PestPlace::kBottom);
-    pest::StateF(crow) = 0;
+    FallLimit(crow) = 0;
     crow.speedV = 0;
     crow.base.flipH = 0;
     // AnimateCrows plays the splat frames forward from 0 to kLastSplat, so the direction must be
@@ -71,11 +87,10 @@
 
 void Land(SpriteVT& crow) {
     AlignNextAction(&crow, action::crowsit, 2, 0, -1);
-    // In flight this was the target speed, on a perch it counts hops: a leftover 9 would be read
-    // as nine more hops.
-    pest::SetH(crow) = 0;
+    // In flight this field was the target speed: a leftover 9 would be read as nine more hops.
+    HopsLeft(crow) = 0;
     crow.speedH = 0;
-    pest::StateF(crow) = 0;
+    FlightTargetV(crow) = 0;
     crow.speedV = 0;
 }
 
@@ -128,10 +143,10 @@
     crow.CalcFlipH();
     AlignNextAction(&crow, action::crowfly, 1, 0, -1);
     // Facing left the target speed is still positive: it turns right soon.
-    pest::SetH(crow) = int8_t(6 + crow.facing + int8_t(RandomOfIn("MoveCrows", 4)));
+    FlightTargetH(crow) = int8_t(6 + crow.facing + int8_t(RandomOfIn("MoveCrows", 4)));
     crow.speedH = crow.facing;
     // The target is -1 to -4, so the flight begins upward.
-    pest::StateF(crow) = int8_t(-1 - int8_t(RandomOfIn("MoveCrows", 4)));
+    FlightTargetV(crow) = int8_t(-1 - int8_t(RandomOfIn("MoveCrows", 4)));
     pest::StateE(crow) = 0;
 }
 
@@ -147,7 +162,8 @@
     }
 }
 
-void Hop(SpriteVT& crow) {
+// Now and then a crow at rest turns to face the viewer.
+void TurnToViewer(SpriteVT& crow) {
     // The draw stands first in the condition and is taken whatever the crow is doing; moving it
     // behind the speed tests would change the sequence of random draws.
     if (RandomOfIn("MoveCrows", 50) == 0 && crow.speedH == 0 && crow.speedV == 0) {
@@ -155,26 +171,41 @@
         crow.base.flipH = 0;
         AlignNextAction(&crow, action::crowface, 1, 0, -1);
     }
-    if (crow.speedV != 0) {
-        if (CheckFloors(&crow, 0, 0, 1)) {
-            while (CheckFloors(&crow, 0, -1, 0) && InBounds(&crow)) OffsetSprite_VT(crow, 0, -1);
-            // pest::SetH counts the rebounds still to come. With 2 the crow lands and springs up
-            // twice more, then rests on the third landing, so it makes three hops in all.
-            if (pest::SetH(crow) == 0) {
-                crow.speedH = crow.speedV = 0;
-            } else {
-                crow.speedV = -kHopSpeed;
-                pest::SetH(crow)--;
-            }
-        } else {
-            crow.speedV += kHopFall;
-        }
-    }
-    if (RandomOfIn("MoveCrows", 50) == 0 && crow.facing != 0 && pest::SetH(crow) == 0) {
-        pest::SetH(crow) = int8_t(1 + RandomOfIn("MoveCrows", 10));
-        crow.speedH = kHopSpeed * crow.facing;
-        crow.speedV = -kHopSpeed;
-    }
+}
+
+// Carries a hop in progress through its fall, and on a floor rebounds or rests.
+void ContinueHop(SpriteVT& crow) {
+    if (crow.speedV == 0) return;
+    if (!CheckFloors(&crow, 0, 0, 1)) {
+        crow.speedV += kHopFall;
+        return;
+    }
+    while (CheckFloors(&crow, 0, -1, 0) && InBounds(&crow)) OffsetSprite_VT(crow, 0, -1);
+    // With 2 hops left the crow lands and springs up twice more, then rests on the third landing,
+    // so it makes three hops in all.
+    if (HopsLeft(crow) == 0) {
+        crow.speedH = crow.speedV = 0;
+        return;
+    }
+    HopsLeft(crow)--;
+    crow.speedV = -kHopSpeed;
+}
+
+// Now and then a crow that faces a side and has no hops left begins a new series.
+void StartHops(SpriteVT& crow) {
+    // Here too the draw comes before the tests and is taken every time.
+    if (RandomOfIn("MoveCrows", 50) != 0 || crow.facing == 0 || HopsLeft(crow) != 0) return;
+    HopsLeft(crow) = int8_t(1 + RandomOfIn("MoveCrows", 10));
+    crow.speedH = kHopSpeed * crow.facing;
+    crow.speedV = -kHopSpeed;
+}
+
+void Hop(SpriteVT& crow) {
+    // The order matters: TurnToViewer and StartHops both draw, and a crow that has just turned to
+    // the viewer has facing 0 and starts no hops.
+    TurnToViewer(crow);
+    ContinueHop(crow);
+    StartHops(crow);
 }
 
 // True when it took off (and does nothing more this step).
@@ -195,36 +226,48 @@
 
 int32_t Toward(int32_t speed, int32_t target) { return speed < target ? speed + 1 : speed > target ? speed - 1 : speed; }
 
-void Fly(SpriteVT& crow) {
+// Ends the climb or descent at a height limit and turns the vertical target round.
+void TurnBackInHeight(SpriteVT& crow) {
     const Rect& r = crow.base.rect;
     const Rect& level = mainLEVEL.levelRect;
     // The floor of the flight is an exact height: a crow below it flies on.
     if (r.top == level.top || r.bottom == level.bottom - kFlightFloor) {
         crow.speedV = 0;
-        pest::StateF(crow) = int8_t(-pest::StateF(crow));
-    }
+        FlightTargetV(crow) = int8_t(-FlightTargetV(crow));
+    }
+}
+
+// Each target has its own chance of being drawn anew: 9 to 12 pixels a step to either side, 1 to 4
+// up or down. The size is drawn before the sign.
+void ChooseFlightTargets(SpriteVT& crow) {
     if (RandomOfIn("MoveCrows", 100) == 0) {
-        // New targets are 9 to 12 pixels to either side and, below, 1 to 4 up or down; the speeds
-        // approach them by 1 a step.
-        pest::SetH(crow) = int8_t(9 + RandomOfIn("MoveCrows", 4));
-        if (RandomOfIn("MoveCrows", 2) == 0) pest::SetH(crow) = int8_t(-pest::SetH(crow));
+        FlightTargetH(crow) = RandomlySigned(9 + int32_t(RandomOfIn("MoveCrows", 4)));
     }
     if (RandomOfIn("MoveCrows", 100) == 0) {
-        pest::StateF(crow) = int8_t(1 + RandomOfIn("MoveCrows", 4));
-        if (RandomOfIn("MoveCrows", 2) == 0) pest::StateF(crow) = int8_t(-pest::StateF(crow));
-    }
+        FlightTargetV(crow) = RandomlySigned(1 + int32_t(RandomOfIn("MoveCrows", 4)));
+    }
+}
+
+// Brings the real speeds nearer to their targets, by 1 a step.
+void SteerFlight(SpriteVT& crow) {
+    crow.speedH = Toward(crow.speedH, FlightTargetH(crow));
+    crow.speedV = Toward(crow.speedV, FlightTargetV(crow));
+}
+
+void Fly(SpriteVT& crow) {
+    TurnBackInHeight(crow);
+    ChooseFlightTargets(crow);
     // Facing follows the real speed, not the target: a crow at 5 with a target of -9 slows for
     // five steps and turns on the next, when it finds 0.
     crow.facing = crow.speedH < 1 ? -1 : 1;
     crow.CalcFlipH();
     AlignNextStep(&crow, 0, crow.base.step == 0 ? 1 : 0);
-    crow.speedH = Toward(crow.speedH, pest::SetH(crow));
-    crow.speedV = Toward(crow.speedV, pest::StateF(crow));
+    SteerFlight(crow);
 }
 
 void Fall(SpriteVT& crow) {
-    if (crow.speedV < pest::StateF(crow)) crow.speedV += kFallStep;
-    else crow.speedV = pest::StateF(crow);
+    if (crow.speedV < FallLimit(crow)) crow.speedV += kFallStep;
+    else crow.speedV = FallLimit(crow);
     // Mirroring the frame every step makes the body tumble; this needs flipH to be 0 or 1.
     crow.base.flipH = int16_t(1 - crow.base.flipH);
     if (CheckWaterSplash_Self(&crow, 0, kSplashScale, 0, 1)) return;
@@ -297,11 +340,11 @@
     // where it lands. A flying crow speeds up again from 0 toward the reversed target.
     crow->speedH = 0;
     if (crow->base.action == action::crowfly) {
-        pest::SetH(*crow) = int8_t(-pest::SetH(*crow));
+        FlightTargetH(*crow) = int8_t(-FlightTargetH(*crow));
         crow->facing = int8_t(-crow->facing);
         crow->CalcFlipH();
     } else {
-        pest::SetH(*crow) = 0;
+        HopsLeft(*crow) = 0;
     }
 }
 
